Opaque CMYK colours can be read wrongly from keyed colour archives. When NSComponents holds four values, they are always taken as red, green, blue and alpha, even if the colour record's NSColorSpace number is the CMYK one, or the record names no colour model and its embedded ICC profile is a CMYK profile. Pure cyan then comes back as fully transparent red. Four components should be read as opaque CMYK in those two cases, so that colours in settings show as they were chosen. Display P3 colours and four-value colours in RGB records must read as they do today.

The fault is in how colorFromCustomSpace picks a Model for NSComponents. It looks at the number of components and nothing else: up to two values mean Model::White, five mean Model::Cmyk, and any other count means Model::Rgb. That works for one, two, three and five values, because each of those counts fits a single model. Four values fit two models: red, green, blue and alpha, or cyan, magenta, yellow and black with the alpha left out. The present expression always picks the first reading.

A record with NSColorSpace 5, a usable custom space and the NSComponents "1 0 0 0" shows the effect. The count is 4, so the model is Rgb, and the values become red 1, green 0, blue 0 and alpha 0. The result is an invisible red, where the record describes opaque cyan. With the model set to Cmyk, the same four values give cyan at full opacity, which is 0, 255, 255 in RGB. By contrast, "0 0 0 1" is opaque black under both readings, so a test that used only black would miss the problem.

The count cannot settle this case, so the answer has to come from elsewhere in the record. The closest source is the record's own NSColorSpace number. The keyed reader probably already treats 1 and 2 as RGB, 3 and 4 as white and 5 as CMYK when it chooses between the older component keys, so I use the same numbers here. Number 5 makes four values CMYK. Numbers 1 to 4 keep the RGB reading that four values get now, including the odd case of a white record with four components, which I have no reason to reinterpret.

Some records name no model by number, for instance a colour that is defined only by its custom space. For those, the embedded ICC profile can answer. The ICC header stores the colour space of the profile's data as a four-letter code at byte offset 16, and a CMYK profile has "CMYK" there. QByteArray::mid returns fewer bytes, or none, when the profile is too short, so a truncated or empty profile does not match and the colour stays RGB with alpha.

I let the record's number take precedence over the profile. If a record says RGB but carries a CMYK profile, the two contradict each other, and keeping today's reading is the cautious choice. The conversion through sRgbColorFromIccComponents still comes first and returns early when it succeeds. It is declared to give nothing for a profile that is not RGB, so CMYK profiles fall through to the choice of model, which is where the fix belongs. I am not trying to apply the CMYK profile itself: the values go through the plain CMYK conversion, just as five-value colours do now.

Display P3 needs separate care. It is an RGB space, and the lines after the choice of model convert the colour from P3 to sRGB. If such a record also carried NSColorSpace 5, the new rule would turn its alpha into black ink before that conversion. I therefore keep four values in Display P3 as RGB with alpha, whatever the number says. Other counts in that space go through the same count rule as before.

An alternative would be to ignore NSComponents for CMYK records and read the older CMYK text instead. That would discard the components in the colour's own space, which this function exists to prefer, and it would not help a record that has only a CMYK profile. Deciding the model where the components are read covers both cases and leaves the function's signature alone.

Tests should pin down "1 0 0 0" as opaque cyan twice: once with NSColorSpace 5 and a space that carries no profile, and once with a number that names no model and a profile with "CMYK" at offset 16. They should also check that four values under NSColorSpace 1 still end in alpha, that a Display P3 colour with four values keeps its alpha, and that five values are still CMYK with alpha. Schema.cpp and SettingsValues.cpp read stored colours through colorFromArchivedData, so affected settings will show the corrected colour without any change to the stored bytes.

@@ -22,6 +22,8 @@
 constexpr qsizetype kMaxColorArchiveBytes = qsizetype(1) << 20;
 // Named colours point to their fallback colour; a chain this long is not real.
 constexpr int kMaxFallbackDepth = 4;
+// Where the header of an ICC profile names the colour space of its data, in four letters.
+constexpr qsizetype kIccColorSpaceOffset = 16;
 
 enum class Model { Rgb, White, Cmyk };
 
@@ -79,6 +81,12 @@
 {
     const Value *v = record.find(key);
     return v ? v->asInteger() : std::nullopt;
+}
+
+// Whether the header of an ICC profile says CMYK; false for no or cut-off bytes.
+bool isCmykProfile(const QByteArray &profile)
+{
+    return profile.mid(kIccColorSpaceOffset, 4) == "CMYK";
 }
 
 // The profile of a colour space record: inline data, or a reference to data or
@@ -96,6 +104,28 @@
     return data && data.value().typeId() == QMetaType::QByteArray ? data.value().toByteArray() : QByteArray();
 }
 
+// The model of `count` NSComponents. The count tells, except for four values: those are
+// RGB with alpha or CMYK without. There the record's NSColorSpace decides, and where it
+// names no model, the ICC profile.
+Model modelOfComponents(const plist::Dict &color, const QByteArray &profile, std::size_t count)
+{
+    if (count <= 2)
+        return Model::White;
+    if (count != 4)
+        return count == 5 ? Model::Cmyk : Model::Rgb;
+    switch (integerIn(color, u"NSColorSpace").value_or(0)) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return Model::Rgb;
+    case 5:
+        return Model::Cmyk;
+    default:
+        return isCmykProfile(profile) ? Model::Cmyk : Model::Rgb;
+    }
+}
+
 // NSComponents in the colour's own space: a standard space by number, Display P3, or
 // the space of the record's ICC profile. Without a space (when `needsSpace`) nothing,
 // so that the caller reads NSRGB instead.
@@ -123,7 +153,8 @@
         if (auto converted = sRgbColorFromIccComponents(profile, *c))
             return converted;
     }
-    const Model model = c->size() <= 2 ? Model::White : c->size() == 5 ? Model::Cmyk : Model::Rgb;
+    // Display P3 is an RGB space: its fourth value is alpha, whatever the record says.
+    const Model model = displayP3 && c->size() == 4 ? Model::Rgb : modelOfComponents(color, profile, c->size());
     auto color1 = colorFromComponents(model, *c);
     if (color1 && displayP3)
         color1 = QColorSpace(QColorSpace::DisplayP3).transformationToColorSpace(QColorSpace::SRgb).map(*color1).toRgb();
